The price on an affordable upgrade card and the "FREE" offer are white text on light green and light blue pills, so the two looks that invite a tap are the hardest to read. Make both texts clearly legible; the unaffordable and "MAX" looks should stay as they are.

Look paints the label of each pill in Palette::kText, whatever colour the pill itself has. That suits the unaffordable look on Palette::kDisabled and the "MAX" look on Palette::kPanelLight, which are both fairly dark. It does not suit the affordable look, whose pill is Palette::kGood, a light green. The free offer has the same problem: its "FREE" label is also kText, and as far as I know the palette, its pill is the light blue Palette::kAccent.

In numbers, kText is 0xFFFFFF and kGood is 0x6CCB5F, which gives a contrast ratio of about 2.0 to 1. White on kAccent, 0x4FC3F7, is about the same. The usual minimum for large text is 3 to 1. With Palette::kPanel, 0x262A33, as the text colour, both pills come out at about 7 to 1. White on kDisabled is already close to 4.9 to 1, so dark text would make that look worse, and a single new colour for all pills is not the answer.

I therefore let Look take the text colour next to the pill colour, and each of its calls in Card states the pair. Darkening kGood and kAccent instead would reach beyond these cards, because the palette is shared by the other screens and kGood also serves as a text colour. Working out the text colour from the pill's brightness inside Look would hide a simple choice behind a threshold, for three fixed looks. kPanel is already in the palette, so no new colour is needed.

The small price inside the free offer keeps kTextDim, since it sits on its own panel and not directly on the blue. The button tints its graphics and texts together on a press, so the dark label should probably follow the pill, which is worth checking on screen. A test could pin that the label under ValidState has the kPanel colour while those under InValidState and MaxState still have kText. Texts, sizes, positions and the registration in m_CostTexts do not change.

@@ -29,13 +29,13 @@
 using Anchor::kCentre;
 using Anchor::kTop;
 
-// One look of a card: a pill at its foot.
-SceneObject& Look(SceneObject& _card, const std::string& _name, const glm::vec4& _color, const std::string& _label,
-                  bool _coin, PropertyBtn::Texts* _costTexts) {
+// One look of a card: a pill at its foot, with a text colour chosen to read on the pill's.
+SceneObject& Look(SceneObject& _card, const std::string& _name, const glm::vec4& _color, const glm::vec4& _textColor,
+                  const std::string& _label, bool _coin, PropertyBtn::Texts* _costTexts) {
   Engine::UI::Image& pill = L::Panel(_card, _name, kBottom, {0.0F, 46.0F}, {222.0F, 76.0F}, _color);
   pill.m_RaycastTarget = false;
   SceneObject& object = pill.GetObject();
-  Engine::UI::Text& text = L::Label(object, "Text", _label, 44.0F, Palette::kText);
+  Engine::UI::Text& text = L::Label(object, "Text", _label, 44.0F, _textColor);
   if (_coin) {
     L::Coin(object, "Coin", {0.0F, 0.5F}, {36.0F, 0.0F}, 44.0F);
     text.GetObject().GetTransform().SetLocalPosition({20.0F, 0.0F, 0.0F});
@@ -55,7 +55,8 @@
   L::Coin(price.GetObject(), "Coin", {0.0F, 0.5F}, {17.0F, 0.0F}, 24.0F);
   _costTexts.emplace_back(&L::Label(price.GetObject(), "Text", "0", 26.0F, Palette::kTextDim, {1.0F, 0.5F},
                                     {-31.0F, 0.0F}, {58.0F, 40.0F}));
-  L::Label(object, "Text", "\u25B6 FREE", 30.0F, Palette::kText, {1.0F, 0.5F}, {-64.0F, 0.0F}, {116.0F, 60.0F});
+  // Dark on the light blue pill: white would hardly show.
+  L::Label(object, "Text", "\u25B6 FREE", 30.0F, Palette::kPanel, {1.0F, 0.5F}, {-64.0F, 0.0F}, {116.0F, 60.0F});
   return object;
 }
 
@@ -82,12 +83,14 @@
   property.m_LevelTexts.emplace_back(
       &L::Label(card, "Level", "Level 1", 28.0F, Palette::kTextDim, kTop, {0.0F, -70.0F}, {230.0F, 36.0F}));
 
-  property.m_ValidState = &Look(card, "ValidState", Palette::kGood, "0", true, &property.m_CostTexts);
-  property.m_InValidState = &Look(card, "InValidState", Palette::kDisabled, "0", true, &property.m_CostTexts);
+  // Dark text on the light green pill, white text on the two darker ones.
+  property.m_ValidState = &Look(card, "ValidState", Palette::kGood, Palette::kPanel, "0", true, &property.m_CostTexts);
+  property.m_InValidState =
+      &Look(card, "InValidState", Palette::kDisabled, Palette::kText, "0", true, &property.m_CostTexts);
   SceneObject& free = FreeLook(card, property.m_CostTexts);
   property.m_FreeState = &free;
   property.m_FreeBtnMainBG = free.GetComponent<Engine::UI::Image>();
-  property.m_MaxState = &Look(card, "MaxState", Palette::kPanelLight, "MAX", false, nullptr);
+  property.m_MaxState = &Look(card, "MaxState", Palette::kPanelLight, Palette::kText, "MAX", false, nullptr);
   property.SetStates(property.m_InValidState.Get());
   // A purchase lights the card up for a moment (the interface adds the coin bar's flash).
   Engine::UI::Image& flash = L::Panel(card, "Flash", kCentre, {0.0F, 0.0F}, kCardSize, Palette::Hex(0xFFFFFF, 0.0F), 34.0F);
